The OwnPasses tests run with one fixed look interval, so they cannot show what happens when the preference changes while the daemon runs. Cover a shortened interval, looks switched off, and looks switched on again once one is overdue, so that a stale wake time is noticed.

The look interval callback in the OwnPassesInAWorld fixture returns the constant kLook. A test that uses this fixture's own object therefore cannot give it a different interval. OwnPasses declares lookIntervalChanged for that situation, and the wake time it has already requested is what would go stale if the call did nothing. A user who shortens the interval would then still wait out the old one, and a user who turns looks off would still get one more.

I make the interval a fixture member that starts at kLook and let the callback read it. Tests that leave the member alone get the same value as today. The alternative is to build a second OwnPasses inside the test with its own callbacks, but that repeats the collaborators only to vary one number.

The interval counts from the end of the last full pass, not from the moment of the change, and the test should pin that down. With a full pass at 1000 and kLook at 300 seconds, the callback can only lead to a wake at 1300. With the member set to 60 at 1020, the expected wake is 1060; an implementation that counted from the change would give 1080. With the member at 0, RetrySchedule::next has nothing due after a pass that left nothing, so wakes must be nullopt.

The last case sets 60 again at 1100, when the look has been due since 1060. RetrySchedule allows a due time that lies in the past, and OwnPasses probably hands it on as it is, but I do not want the test to depend on whether it is raised to the present. sleepUntilWoken never moves the clock backwards, so the test checks the effect instead: one pass is made at 1100, and the next wake is at 1160.

@@ -318,6 +318,8 @@
     std::optional<double> wakes;
     bool there = true;
     double retryAfter = 0;
+    // What the look interval preference says. A test that changes it calls lookIntervalChanged.
+    double look = kLook;
     std::vector<std::string> done;
     // Callbacks in order: clock, wake request, look interval, ask the store, make a pass, act on
     // the network, prepare. Ask answers with there and retryAfter, and network answers with there.
@@ -325,7 +327,7 @@
     OwnPasses own{{
         [this] { return now; },
         [this](std::optional<double> at) { wakes = at; },
-        [] { return kLook; },
+        [this] { return look; },
         [this] {
             done.emplace_back("ask");
             return OwnPasses::Answer{there, retryAfter};
@@ -377,6 +379,25 @@
     EXPECT_EQ(wakes, 1800);
 }
 
+TEST_F(OwnPassesInAWorld, HeedAnotherLookIntervalAtOnce) {
+    own.passEnded(fine());
+    now = 1020;
+    look = 60;
+    own.lookIntervalChanged();
+    // The interval counts from the full pass at 1000, not from the change at 1020.
+    EXPECT_EQ(wakes, 1060);
+    look = 0;
+    own.lookIntervalChanged();
+    EXPECT_EQ(wakes, std::nullopt) << "never";
+    // Switched on again at 1100, the look is overdue since 1060 and is made without more waiting.
+    now = 1100;
+    look = 60;
+    own.lookIntervalChanged();
+    sleepUntilWoken();
+    EXPECT_EQ(done, std::vector<std::string>{"pass"});
+    EXPECT_EQ(wakes, 1160);
+}
+
 TEST_F(OwnPassesInAWorld, AskUntilTheStoreIsBackAndMakeThePassThen) {
     own.passEnded(away());
     there = false;
